On the settings page, a box that has been changed but not saved looks exactly like a saved one, so a user who comes back to the page cannot tell which choices are stored. Show beside each box when its choice is not saved, and update that as boxes are switched and after a save attempt. The auto-start box should also count as unsaved when the log-on entry does not match it, including when the page opens. When a save fails, the message should also name the boxes that are still unsaved. What is stored, and when a save counts as successful, stay as they are.

The page reads each setting once, when the box is built, and after that the box only holds what the user last clicked. Nothing ties the visible state back to the store. The page lives on in the main window and keeps the user's last choices whether or not they were saved. A ticked box can therefore mean "stored as on" or "clicked and forgotten", and the two look identical.

The save has a similar blind spot. The loop stops at the first failed write and leaves the earlier writes in place, and then one message box says 保存に失敗しました。 and nothing more. The present comment admits that the user cannot tell whether the store or the log-on entry failed. After such a failure some boxes are stored and others are not, and the page gives no clue about which.

I want a small mark, 未保存, on each box whose choice is not in effect. A single hint for the whole page would be simpler, but after a partial save it could only say that something is pending. The partial save is exactly the case where the user needs to know which box it is, so the mark belongs to the box. Disabling the save button while nothing is pending is another option, but it would take away the chance to press it again, and that changes how the button works today.

The comparison has to use the same rule as the load, which treats any nonzero value as on and a missing key as off. I put that rule into `StoredChoice` and use it in both places, so a box can never be loaded under one rule and judged under another. Reading the store again is better than remembering the loaded values, because `ProfileStore` caches nothing and flushes each write before it returns. After a partial save, a fresh read gives the true answer without any bookkeeping about which writes went through. The cost is one small read per toggle, which is acceptable for a click.

The auto-start box needs one more check. Its setting is written to the store before `SetEntry` runs, so when `SetEntry` fails the store already says 1 while the session will not start the program. Comparing with the store alone would call that choice saved right after a failed save. For this box I therefore also ask `EntryProgram`, which returns an empty path when there is no entry. A checked box without an entry is unsaved, and so is an unchecked box with one. I compare only presence and not the path, because the question the box answers is whether the program starts at log-on at all.

Take auto-start stored as 0 with no entry, and a user who ticks the box and saves while `SetEntry` returns false. Under the present lines the user sees only the failure text, and the box stays ticked with nothing beside it. Under the new lines the mark appears at the tick, because the stored 0 differs from the checked state. After the save the store holds 1, but `EntryProgram().isEmpty()` is true and equals the checked state, so the mark stays and the message lists that box by its own text.

A second case is a store that fails halfway. Suppose `m_autoConnect` and `m_maxEnc` are both stored as 0, both get ticked, and the write for `m_autoConnect` succeeds while the one for `m_maxEnc` fails. Today the message is the same as for any other failure. With the marks refreshed after the attempt, `m_autoConnect` reads back as 1 and loses its mark, while `m_maxEnc` still reads 0 and keeps it. The failure message then names `m_maxEnc` and not `m_autoConnect`, which is what the user has to retry.

The mark is a `QLabel` that is a child of its check box. The page then needs no new member and no further control id, and `UpdateUnsavedMark` finds the label from the box alone. The box is 420 by 20 pixels, and the mark sits at 330 with a width of 60, which should clear the text at this font size, though that deserves a look on a real screen. The label is transparent for mouse events, so a click on it still reaches the box.

The order inside the builder matters. The box is set from the store before `toggled` is connected, so loading does not trigger any update while the page is half built. The handler compares `b` with `m_autoStart` only when it runs, and by then the member is assigned. The three other boxes cannot be unsaved at opening, because they have just been read from the store, so their marks simply start hidden. Auto-start can differ, for instance when the entry was deleted outside the program, so it gets one update once the boxes exist.

That opening check means the log-on entry is now queried during construction and not only touched on saving. The constructor fills in a default entry handler when the caller gives none, and the save already dereferences it without a check, so I rely on the same guarantee. The main window creates the page with just a parent and therefore takes that default. The query is read-only, so opening the page still changes nothing on the desktop.

In `OnSaveSettings` the marks have to be refreshed before either message box runs, because `exec` blocks and the page behind the message would otherwise show outdated marks. The same pass collects the texts of the boxes that are still unsaved. I pass them as informative text and leave the main text alone, so anything that reads the existing message still finds it unchanged. If a write fails while no box differs from what is in effect, the list is empty and no informative text is set.

The result of `RemoveEntry` remains unused, and I leave that alone because it decides what counts as success. If removal fails and the entry is still there, the save reports success as it does now, but the auto-start mark stays visible. That is honest about the state without turning a save that passes today into a failure. The return value and the four stored values are not affected by the marks at all.

Tests should pin down that a toggle shows the mark and toggling back hides it, and that a successful save hides it. They should check with `isHidden` on the label, since `isVisible` is false until the page itself is shown. A fake entry handler whose `SetEntry` fails should leave the auto-start mark on and put that box's text into the informative text. A page opened with auto-start stored as 1 and no entry should show the mark at once, and so should one stored as 0 with an entry present.

@@ -3,7 +3,8 @@
  * button that writes them back. The constructor fills in a desktop run-at-logon entry and the
  * running program's path when none are given, then builds the controls. Saving writes each box as
  * 1 or 0 in order, then creates or removes the log-on entry to match the auto-start box, and
- * reports success or failure in a message box.
+ * reports success or failure in a message box. A box whose choice is not saved carries a mark,
+ * which follows every toggle and every save attempt; a failed save also names those boxes.
  */
 #include "pages/VPNSettingsDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/ProfileStore.h"
 #include "pages/PageCommon.h"
@@ -28,6 +30,36 @@
   IDC_NOTE = 1042,
   IDC_MAX_ENC = 1044,
 };
+
+// Where the mark of an unsaved choice sits inside its box, to the right of the box's text.
+constexpr QRect UNSAVED_MARK_RECT{330, 0, 60, 20};
+
+// The stored choice behind a box: any nonzero value is on, a missing key is off.
+bool StoredChoice(const char* key) {
+  return ProfileStore::GetProfileInt(settings::SECTION, key, 0) != 0;
+}
+
+// Gives `box` its mark, hidden at first. The mark is a child of the box, so it is found from the
+// box alone, and clicks on it go through to the box.
+void AddUnsavedMark(QCheckBox* box) {
+  auto* mark = new QLabel(QStringLiteral("未保存"), box);
+  mark->setFont(pages::BoldFont(11));
+  mark->setGeometry(UNSAVED_MARK_RECT);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+}
+
+// Shows or hides the mark of `box` and returns whether its choice is unsaved. The store is read
+// afresh, so the answer also holds after a save that stopped halfway. `entry` is given for the
+// auto-start box only: its choice is in effect when the log-on entry exists exactly if the box
+// is checked, whatever the store says.
+bool UpdateUnsavedMark(const QCheckBox& box, const char* key, const IRunAtLogon* entry) {
+  const bool on = box.isChecked();
+  bool unsaved = StoredChoice(key) != on;
+  if (!unsaved && entry) unsaved = entry->EntryProgram().isEmpty() == on;
+  if (auto* mark = box.findChild<QLabel*>()) mark->setVisible(unsaved);
+  return unsaved;
+}
 
 }  // namespace
 
@@ -55,8 +87,13 @@
     b->setObjectName(QString::number(id));
     // A missing key reads as 0, so a box starts unchecked until its setting has been saved as
     // nonzero.
-    b->setChecked(ProfileStore::GetProfileInt(settings::SECTION, key, 0) != 0);
+    b->setChecked(StoredChoice(key));
     b->setGeometry(rect);
+    AddUnsavedMark(b);
+    // Connected after the box is loaded, so only later changes reach the handler.
+    connect(b, &QCheckBox::toggled, this, [this, b, key] {
+      UpdateUnsavedMark(*b, key, b == m_autoStart ? m_runAtLogon.get() : nullptr);
+    });
     return b;
   };
   m_reconnect = box(IDC_RECONNECT, QStringLiteral("切断時、自動的に再接続する"),
@@ -67,6 +104,9 @@
                       settings::AUTO_CONNECT_APP_START, {80, 130, 420, 20});
   m_maxEnc = box(IDC_MAX_ENC, QStringLiteral("最強の暗号化で接続する(ペルタスのみ)"),
                  settings::MAX_ENC, {80, 180, 420, 20});
+  // The boxes were just read from the store, so only auto-start can be out of step here: its
+  // log-on entry may have been removed or left behind outside this page.
+  UpdateUnsavedMark(*m_autoStart, settings::AUTO_START_APP, m_runAtLogon.get());
 
   auto* note = new QLabel(
       QStringLiteral("※海外で接続が安定しない場合、チェックを入れて接続してください。"), this);
@@ -92,7 +132,8 @@
       {m_autoConnect, settings::AUTO_CONNECT_APP_START},
       {m_maxEnc, settings::MAX_ENC},
   };
-  // The first failure ends the save; what was written before it stays written.
+  // The first failure ends the save; what was written before it stays written. Changed boxes
+  // whose value did not get into the store keep their marks.
   for (const auto& [check, key] : boxes) {
     if (!ProfileStore::WriteProfileInt(settings::SECTION, key, check->isChecked() ? 1 : 0)) {
       ok = false;
@@ -107,8 +148,15 @@
     else
       m_runAtLogon->RemoveEntry();  // an entry that is not there is no failure
   }
-  // One message box reports the combined result, so the user cannot tell whether the store or the
-  // log-on entry failed.
+  // The marks are brought up to date before a message box blocks, so the page behind it already
+  // shows what the save achieved.
+  QStringList unsaved;
+  for (const auto& [check, key] : boxes) {
+    if (UpdateUnsavedMark(*check, key, check == m_autoStart ? m_runAtLogon.get() : nullptr))
+      unsaved << check->text();
+  }
+  // One message box reports the combined result; after a failure it also names the boxes that
+  // are still unsaved.
   if (ok) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("保存"), QStringLiteral("保存しました。"),
                     QMessageBox::Ok, this);
@@ -116,6 +164,8 @@
   } else {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("エラー"),
                     QStringLiteral("保存に失敗しました。"), QMessageBox::Ok, this);
+    if (!unsaved.isEmpty())
+      box.setInformativeText(QStringLiteral("未保存の設定:\n") + unsaved.join(QLatin1Char('\n')));
     box.exec();
   }
   return ok;
